The drawn rule tests play one move per case, and only in the direction the case is drawn in. A mistake that shows up only when moving left, up or down can therefore slip past most of them, and no drawn case follows a game over several moves. We want each drawn single-move case checked in all four directions, with more cases for leaving a goal and for blocked boxes. We also want short drawn games of several moves, including refused ones, with the counters and each undo checked. The rules themselves must not change.

The loop over `moveCases` calls `tryMove(g, c.dx, c.dy)` once per case, on the board exactly as it is drawn. The entries at the end of the table all use 1, 0, so they only ever try a move to the right. The comment at the top of the tests says the same in words: a small board is moved once, compared with a second drawing, and then undone.

That leaves a gap where direction matters. A rule that mixes up rows and columns, or that handles a negative step wrongly, can pass a case that moves right and fail the same case moving up. The refusals at the border are the clearest example. A push to the right reads past the last column, while a push to the left reads column -1 and a push up reads row -1.

The second gap is length. A case that makes one move from a fresh game can only see counters of 0 or 1, and an undo stack with one real entry on it. It says nothing about a refused move after accepted ones, about a box that stays put while the player walks off, or about an undo that has to land on an intermediate state rather than on the start.

For the directions I could write out three more rows for each case by hand. That would multiply the table by four, and every extra row would be a chance to draw the wrong board. The rules are meant to be symmetric, so the other three variants follow mechanically from the first. I prefer to compute them and keep the table readable, with one drawing pair per rule.

A quarter turn clockwise puts the cell at column c and row r into column `rows.size() - 1 - r` and row c. Right then becomes down, so the step (dx, dy) becomes (-dy, dx). Applying this repeatedly gives right, down, left and up. The undo kind does not depend on the direction, because it only says what lay under the box before and after the push, so it is copied unchanged.

Take the existing case "box against the edge", drawn as "@$" with the step 1, 0. Today it produces one call, which must be refused because the box would leave the board on the right. With the turns it produces four calls. "@" above "$" is tried with 0, 1, then "$@" with -1, 0, then "$" above "@" with 0, -1. `Board::at` reads as `Outside` beyond every edge, so all four have to be refused.

A refused case has an empty second drawing, and the test uses that emptiness to recognise a refusal. Turning must therefore return an empty drawing for an empty one, and it must not call `front()` on it. Turning also needs all rows of a drawing to have one length, because a short row would leave blanks that read as floor. I state this in the comment on the helper.

The expansion fits in one small template that takes a table and returns each case in its four turns. The existing test then keeps its body and only changes what it loops over. The template finds the right overload of `turned` for the element type, so a second table of a different struct can use it as well. The trace message has to grow, because `c.what` alone would no longer tell which of the four variants failed. I add dx and dy to it.

While I am at the table, I add the single moves that matter most for goals. Stepping right on "+ " must leave ".@", and "+." must become ".+", which shows that the goal under the player survives. Pushing from a goal, "+$ " to ".@$", is a `PushFloorToFloor`, because the kind follows the box and not the player.

The new refusals cover a box on a goal against a wall and against the edge, a box against a box on a goal, and a box against an outside cell. They follow from the rules as the header describes them. The undo kinds only know pushes from floor or goal to floor or goal, so no other cell can take a box. The header also says that a push cannot lead off the board.

For longer games I use a drawing, a path of letters and a second drawing, together with the expected counts of moves and pushes. `testing::directionOf` already turns R, L, D and U into steps, so I reuse those letters. A lower-case letter marks a move that must be refused, which keeps the refusals visible inside the path. The letter is converted with `std::toupper` before the lookup, which is why `<cctype>` is needed.

The path "RRRr" on "@$.. " shows how this works. The first push gives " @*. ", the second gives "  +* ", and the third gives "  .+$", so the box goes from floor to goal, from goal to goal, and from goal back to floor. The last letter is refused at the edge. The result must show 3 moves and 3 pushes, where a single-move case can show at most 1 of each. After one quarter turn the same path reads "DDDd" on a board one column wide.

The undo check should be stricter than a comparison with the start at the end. The test keeps a copy of the game before each accepted move, and after each `undoLast` it compares the whole `Game` with the matching copy. This covers the board, the player, both counters and the undo stack at every step, and one further undo must return false. A refused move is compared with the copy taken just before it, so it must not count or record anything.

The walks are chosen so that each adds something: plain steps there and back, the row of goals, a box pushed out and then back from the other side, a box pushed round a corner, and refusals between accepted moves. The opening comment must change as well, since drawn boards are no longer only moved once. The program's own code stays untouched. I expect all of this to hold for the rules as they are, though the implementation of `tryMove` is something I infer here from its header and the existing checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace sokoban {
 
 // Runs the move, undo, level and solved rules on Game values and compares the results. Small
-// boards are drawn as text, turned into a Game by gameFrom, moved once, compared with a second
-// drawing, then undone and compared with a copy of the start. Built-in levels come through
+// boards are drawn as text, read into a Game by gameFrom, moved once or along a path in each of
+// the four directions, compared with a second drawing, then undone and compared with copies of
+// the earlier states. Built-in levels come through
 // loadLevel and are checked for layout, random play with undo, and a full solution from the
 // solver. PrintTo lets GoogleTest show a Board as rows of cell codes when a comparison fails.
 void PrintTo(const Board& board, std::ostream* out)
@@ -69,6 +71,37 @@
     UndoKind kind;
 };
 
+// The drawing turned a quarter clockwise, so that right becomes down. Its rows must all have the
+// same length.
+std::vector<std::string> turned(const std::vector<std::string>& rows)
+{
+    if (rows.empty()) // the second drawing of a refused move
+        return {};
+    std::vector<std::string> result(rows.front().size(), std::string(rows.size(), ' '));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            result[c][rows.size() - 1 - r] = rows[r][c];
+    return result;
+}
+
+MoveCase turned(const MoveCase& c)
+{
+    return {c.what, turned(c.before), -c.dy, c.dx, turned(c.after), c.kind};
+}
+
+// Each case as drawn, followed by its three further quarter turns.
+template <typename Case, std::size_t count>
+std::vector<Case> inEveryDirection(const Case (&cases)[count])
+{
+    std::vector<Case> all;
+    for (Case c : cases)
+        for (int turn = 0; turn < 4; ++turn) {
+            all.push_back(c);
+            c = turned(c);
+        }
+    return all;
+}
+
 // For example, "@*." moved right gives " +*": the player stands on the goal the box left, the box
 // is on the next goal, and the entry is PushGoalToGoal.
 const MoveCase moveCases[] = {
@@ -89,12 +122,19 @@
     {"box against wall", {"@$#"}, 1, 0, {}, Step},
     {"box against animated", {"@$~"}, 1, 0, {}, Step},
     {"box against the edge", {"@$"}, 1, 0, {}, Step},
+    {"box against outside", {"@$_"}, 1, 0, {}, Step},
+    {"box against box on goal", {"@$*"}, 1, 0, {}, Step},
+    {"box on goal against wall", {"@*#"}, 1, 0, {}, Step},
+    {"box on goal against the edge", {"@*"}, 1, 0, {}, Step},
+    {"step off a goal", {"+ "}, 1, 0, {".@"}, Step},
+    {"step goal to goal", {"+."}, 1, 0, {".+"}, Step},
+    {"push while standing on a goal", {"+$ "}, 1, 0, {".@$"}, PushFloorToFloor},
 };
 
 TEST(Rules, MovesAndTheirUndo)
 {
-    for (const MoveCase& c : moveCases) {
-        SCOPED_TRACE(c.what);
+    for (const MoveCase& c : inEveryDirection(moveCases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", dx " << c.dx << ", dy " << c.dy);
         const Game start = gameFrom(c.before);
         Game g = start;
         const bool moved = tryMove(g, c.dx, c.dy);
@@ -115,6 +155,65 @@
         EXPECT_EQ(g.undoStack.entries.back(), (UndoEntry{std::int8_t(c.dx), std::int8_t(c.dy), c.kind}));
         ASSERT_TRUE(undoLast(g));
         EXPECT_EQ(g, start);
+        EXPECT_FALSE(undoLast(g));
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    std::vector<std::string> before;
+    std::string path; // R, L, D, U as in a solution; in lower case the move is refused
+    std::vector<std::string> after;
+    int moves, pushes;
+};
+
+WalkCase turned(WalkCase c)
+{
+    // Each letter is followed by the one a quarter turn clockwise from it.
+    const std::string circle = "RDLURrdlur";
+    for (char& letter : c.path)
+        letter = circle[circle.find(letter) + 1];
+    c.before = turned(c.before);
+    c.after = turned(c.after);
+    return c;
+}
+
+const WalkCase walkCases[] = {
+    {"there and back", {"@  "}, "RRL", {" @ "}, 3, 0},
+    {"over two goals to the edge", {"@$.. "}, "RRRr", {"  .+$"}, 3, 3},
+    {"push, walk round, push back", {"    ", "@$. "}, "RURRDL", {"    ", " $+ "}, 6, 2},
+    {"push round a corner", {"    ", "@$  ", "  . "}, "RURDd", {"    ", "  @ ", "  * "}, 4, 2},
+    {"refusals in between", {"#@$ #"}, "lRrLl", {"#@ $#"}, 2, 1},
+};
+
+TEST(Rules, WalksAndTheirUndo)
+{
+    for (const WalkCase& c : inEveryDirection(walkCases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", path " << c.path);
+        Game g = gameFrom(c.before);
+        std::vector<Game> earlier; // the game before each accepted move
+        for (char letter : c.path) {
+            const Game previous = g;
+            const auto [dx, dy] = testing::directionOf(char(std::toupper(letter)));
+            const bool moved = tryMove(g, dx, dy);
+            if (std::islower(letter)) {
+                EXPECT_FALSE(moved);
+                EXPECT_EQ(g, previous);
+                continue;
+            }
+            ASSERT_TRUE(moved);
+            earlier.push_back(previous);
+        }
+        const Game expected = gameFrom(c.after);
+        EXPECT_EQ(g.board, expected.board);
+        EXPECT_EQ(g.playerColumn, expected.playerColumn);
+        EXPECT_EQ(g.playerRow, expected.playerRow);
+        EXPECT_EQ(g.moves, c.moves);
+        EXPECT_EQ(g.pushes, c.pushes);
+        for (; !earlier.empty(); earlier.pop_back()) {
+            ASSERT_TRUE(undoLast(g));
+            EXPECT_EQ(g, earlier.back());
+        }
         EXPECT_FALSE(undoLast(g));
     }
 }
